The rule for which filter a 1-based index selects is written out twice in the open dialog: once when the dialog preselects a filter, and once when the extensions are listed. Completing a name without extension also joins name and extension in two separate ways. A later change to either rule could therefore reach one copy and miss the other. State each rule once and make the extension listing and the name completion easier to follow. The preselected filter, the order of the extensions and the completed file names must stay exactly as they are.

The bounds test for the filter index exists in two copies. Execute checks that FilterIndex is at least 1 and at most Filter.size() before it calls selectNameFilter, and OfferedExtensions makes the same check on its filterIndex parameter before it reads the chosen filter. Both then subtract 1 to reach the list entry. The copies agree today, but nothing keeps them in agreement, and an off-by-one slip in one of them would make the dialog show one filter while the completion prefers another.

OfferedExtensions is also harder to read than its job requires. It defines a lambda that captures the result list, calls it once for the chosen filter and then calls it again for each filter in a loop. The lambda checks for duplicates as it appends, because the chosen filter is visited twice. What the function really does is walk one sequence of filters, with the chosen one placed in front, and keep the first occurrence of each extension.

Accept has a similar problem on a smaller scale. It builds a candidate name from fileName, a dot and an offered extension, and returns early once that file exists. After the loop it appends a dot and DefaultExt to FileName. The joining is therefore written twice, once as an expression and once as an append, and the function has two places where the completed name is stored. The underlying decision is only which extension to use.

For the index I want a file-local helper, ChosenFilter, that returns a list holding the selected filter, or an empty list when the index is out of range. Returning a plain QString would look simpler, but an empty string would then mean both "no such filter" and "a filter that is empty". The list keeps those cases apart, so Execute still calls selectNameFilter for every index that is in range. It also suits OfferedExtensions, which can put the result in front of Filter and run a single loop.

I keep the helpers in an anonymous namespace instead of making them members. A member would need a declaration in the class, and neither helper needs more than its arguments. WithExtension is very small, but it gives the joining of name and extension a single definition and reads as the natural counterpart of WithoutExtension.

For duplicates I use removeDuplicates on the finished list. It keeps the first of equal entries and leaves the order of the rest alone, and it compares case-sensitively, just as the present contains call does. Take a Filter with "(*.xls *.xlsx)" and "(*.ods)" and a filterIndex of 2. The present code adds "ods" from the chosen filter, then "xls" and "xlsx", and skips the second "ods". The new loop collects "ods", "xls", "xlsx", "ods" and reduces that to "ods", "xls", "xlsx". With a filterIndex of 0 both versions give "xls", "xlsx", "ods".

In Accept the extension starts as DefaultExt and is replaced by the first offered one whose file exists. With the same two filters, a filterIndex of 1, the typed name "lauf" and only "lauf.ods" on disk, the present loop tries "lauf.xls" and "lauf.xlsx" and then stores "lauf.ods". The new loop makes the same attempts and stops with "ods", which also gives "lauf.ods". If none of the files exists and DefaultExt is "xls", both versions give "lauf.xls".

Two edge cases in Accept need care. When DefaultExt is empty and no file matches, the name must stay as typed, so the final assignment remains guarded by an isEmpty check. An offered extension can never trip that guard, because the pattern requires at least one word character after the dot. The other case is a confirmed default name, where fileName is probably a reference to FileName itself. That does no harm, since the assignment at the top then only copies FileName onto itself, and WithExtension returns a new string before the final assignment takes place.

Nothing changes for callers. Both windows create their dialog through StarterListOpenDialog and call Execute, and OfferedExtensions keeps its signature and its results. The regular expression stays a function-local static, so it is still constructed only once. Visiting the chosen filter twice is no extra work either, because the present lambda does that too. The introductory comment gains a sentence on ChosenFilter, so that the next person who needs the index rule finds it there.

Tests should pin down the results, since the structure is free to change. OfferedExtensions can be checked directly with an index in the middle of the range, with the last valid index, and with 0 and one past the end, comparing the whole list so that order and duplicates are covered. For completion, a prepared answer without extension should be tried with a matching file in another format, with no matching file, and with an empty DefaultExt. The preselection in Execute needs a real QFileDialog, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs the starter-list open dialog or, in tests, replays queued answers in its place. Every
  * choice goes through Accept, which completes an extensionless name from the filters' extensions.
+ * ChosenFilter looks up a filter by its index, which counts from 1, for the dialog and for the
+ * completion alike.
  * StarterListOpenDialog sets up the formats, and WithoutExtension strips a name's extension.
  */
 #include "OpenDialog.h"
@@ -8,6 +10,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The filter at filterIndex, counted from 1, as a list of one; an empty list when the index is
+// outside 1 to the number of filters.
+QStringList ChosenFilter(const QStringList &filters, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return {};
+    return {filters.at(filterIndex - 1)};
+}
+
+QString WithExtension(const QString &fileName, const QString &extension)
+{
+    return fileName + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 bool TOpenDialog::Execute(QWidget *parent)
 {
@@ -30,8 +50,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(Filter);
     // An index outside 1 to the number of filters leaves the dialog's own default filter.
-    if (FilterIndex >= 1 && FilterIndex <= Filter.size())
-        dialog.selectNameFilter(Filter.at(FilterIndex - 1));
+    const QStringList chosenFilter = ChosenFilter(Filter, FilterIndex);
+    if (!chosenFilter.isEmpty())
+        dialog.selectNameFilter(chosenFilter.constFirst());
     if (!FileName.isEmpty()) {
         const QFileInfo offered(FileName);
         dialog.setDirectory(offered.absolutePath());
@@ -47,21 +68,17 @@
 
 QStringList TOpenDialog::OfferedExtensions(int filterIndex) const
 {
+    // Takes each word after "*." in a filter, so "(*.xls *.xlsx)" yields "xls" and "xlsx".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     // The chosen filter's extensions first, then the others, in the order the filters list them.
+    const QStringList filters = ChosenFilter(Filter, filterIndex) + Filter;
     QStringList extensions;
-    const auto addFrom = [&extensions](const QString &filter) {
-        // Takes each word after "*." in a filter, so "(*.xls *.xlsx)" yields "xls" and "xlsx".
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        for (auto match = pattern.globalMatch(filter); match.hasNext();) {
-            const QString extension = match.next().captured(1);
-            if (!extensions.contains(extension))
-                extensions.append(extension);
-        }
-    };
-    if (filterIndex >= 1 && filterIndex <= Filter.size())
-        addFrom(Filter.at(filterIndex - 1));
-    for (const QString &filter : Filter)
-        addFrom(filter);
+    for (const QString &filter : filters) {
+        for (auto match = pattern.globalMatch(filter); match.hasNext();)
+            extensions.append(match.next().captured(1));
+    }
+    // Keeps the first of equal extensions, so the chosen filter's stay in front.
+    extensions.removeDuplicates();
     return extensions;
 }
 
@@ -75,15 +92,15 @@
         return;
     // A name typed without extension means the list that is there, whatever its format; the
     // default extension only when none of them exists.
-    for (const QString &extension : OfferedExtensions(filterIndex)) {
-        const QString candidate = fileName + QLatin1Char('.') + extension;
-        if (QFileInfo(candidate).isFile()) {
-            FileName = candidate;
-            return;
+    QString extension = DefaultExt;
+    for (const QString &offered : OfferedExtensions(filterIndex)) {
+        if (QFileInfo(WithExtension(fileName, offered)).isFile()) {
+            extension = offered;
+            break;
         }
     }
-    if (!DefaultExt.isEmpty())
-        FileName += QLatin1Char('.') + DefaultExt;
+    if (!extension.isEmpty())
+        FileName = WithExtension(fileName, extension);
 }
 
 void TOpenDialog::PrepareAnswer(const QString &fileName, int filterIndex)
